In the test that checks how colour rules scale the base colour of the rocks, most cases repeat the same rule text, and each one also states a colour for the Ghost that never differs. This hides what a case is really about. Each case should state just what sets it apart. The rules applied and the colours checked must stay the same.

The `Case` struct carries a `ghost` colour next to `rock`, and all five entries of `cases` set it to `untouched`. A column that never varies suggests a choice that does not exist: the Ghost is a sprite, and no rule may touch it. The rule text has a similar problem. Four of the five entries spell out a rule with `"objects_to_change": "Rock"` and `"color_to_change": [0.6, 0.4, 0.2, 0.8]`, which is the JSON form of the `earth` constant. A reader has to compare long literals to find that the second and third entries differ only in `componentwise_change`.

I drop the `ghost` member and compare the sprite with `untouched` directly in the loop, so the check still runs for every case. The reason the Ghost keeps its colour moves from the struct member to the comment above `untouched`. The shared keys go into one string, `earth_rule`, without the surrounding braces, so that a case can append further keys to the same JSON object. `rules` becomes a `std::string`, because most entries are now concatenations and a `const char*` into a temporary string would dangle.

I considered generating the JSON from `earth` itself, so that the colour would be written once. That needs float formatting in the test, and the text would then be harder to read than the literal. Giving `Case` separate fields for the bounds and the componentwise switch does not fit either, because the fourth and fifth entries hold two rules each, and the fifth sets no colour at all. Plain concatenation covers all five shapes.

For the entry about one factor for the whole colour, the present literal is a single rule with the name, the colour, both bounds at 0.5 and `componentwise_change` false, and it expects (0.3, 0.2, 0.1, 0.8). The new expression joins `[{`, `earth_rule` and the remaining three keys. This gives the same keys with the same values, differing only in whitespace between them, and the expected colour is unchanged. For the entry where a later rule wins, the red rule [1, 0, 0, 1] stays written out in first position and `earth_rule` fills the second object, so the order that the case depends on is kept. The Ghost is compared with (0.1, 0.2, 0.3, 0.4) in both forms.

The delicate part is the punctuation at the joins: the appended keys must begin with a comma, and each entry must close its own object and array. A mistake there would give malformed JSON. The loop probably joins `rules` into the painter's JSON with string concatenation, which accepts a `std::string` as well as a C string. No new test is needed, since these cases are the test; they should go on pinning both rocks and the Ghost for all five rule lists.

@@ -127,31 +127,28 @@
     const math::Color earth(0.6f, 0.4f, 0.2f, 0.8f);
     struct Case {
         const char* what;
-        const char* rules;
-        math::Color rock;  // both rocks
-        math::Color ghost; // a sprite, never a model
-    };
-    // This is the colour the rocks and the Ghost sprite of recolour.json must keep when no rule
-    // applies to them.
+        std::string rules;
+        math::Color rock; // both rocks
+    };
+    // This is the colour the rocks of recolour.json must keep when no rule applies to them. The
+    // Ghost there is a sprite, never a model, so it must keep this colour in every case.
     const math::Color untouched(0.1f, 0.2f, 0.3f, 0.4f);
+    // The keys of a rule that gives the rocks the earth colour; a case appends the keys it is about.
+    const std::string earth_rule = R"("objects_to_change": "Rock", "color_to_change": [0.6, 0.4, 0.2, 0.8])";
     // With both bounds at 0.5, one factor for the whole colour gives (0.3, 0.2, 0.1) and keeps
     // alpha 0.8. A factor per channel also halves the alpha, to 0.4.
     const Case cases[] = {
-        {"factors of exactly 1 give the base colour",
-         R"([{"objects_to_change": "Rock", "color_to_change": [0.6, 0.4, 0.2, 0.8]}])", earth, untouched},
+        {"factors of exactly 1 give the base colour", "[{" + earth_rule + "}]", earth},
         {"one factor for the whole colour keeps its alpha",
-         R"([{"objects_to_change": "Rock", "color_to_change": [0.6, 0.4, 0.2, 0.8], "random_min": 0.5,
-              "random_max": 0.5, "componentwise_change": false}])",
-         math::Color(0.3f, 0.2f, 0.1f, 0.8f), untouched},
+         "[{" + earth_rule + R"(, "random_min": 0.5, "random_max": 0.5, "componentwise_change": false}])",
+         math::Color(0.3f, 0.2f, 0.1f, 0.8f)},
         {"one factor per channel scales the alpha too",
-         R"([{"objects_to_change": "Rock", "color_to_change": [0.6, 0.4, 0.2, 0.8], "random_min": 0.5,
-              "random_max": 0.5}])",
-         math::Color(0.3f, 0.2f, 0.1f, 0.4f), untouched},
+         "[{" + earth_rule + R"(, "random_min": 0.5, "random_max": 0.5}])",
+         math::Color(0.3f, 0.2f, 0.1f, 0.4f)},
         {"a later rule for the same name wins",
-         R"([{"objects_to_change": "Rock", "color_to_change": [1, 0, 0, 1]},
-             {"objects_to_change": "Rock", "color_to_change": [0.6, 0.4, 0.2, 0.8]}])", earth, untouched},
+         R"([{"objects_to_change": "Rock", "color_to_change": [1, 0, 0, 1]}, {)" + earth_rule + "}]", earth},
         {"no object of the name, or no model on it, changes nothing",
-         R"([{"objects_to_change": "Nobody"}, {"objects_to_change": "Ghost"}])", untouched, untouched},
+         R"([{"objects_to_change": "Nobody"}, {"objects_to_change": "Ghost"}])", untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +162,7 @@
         // may touch it.
         for (const core::ObjectPtr& rock : space().find_all(std::string_view("Rock")))
             EXPECT_EQ(channels(rock->get<TexturedModel>()->color()), channels(c.rock));
-        EXPECT_EQ(channels(component<Sprite>("Ghost").color()), channels(c.ghost));
+        EXPECT_EQ(channels(component<Sprite>("Ghost").color()), channels(untouched));
     }
 }
 
